The Richards stage spells out several of its own rules more than once. The per-thread scratch size is computed separately at start-up and in the step, the position of a soil layer in `layer_table` is worked out in two places, and a cell's node spans are built in two ways. The step's run totals repeat the same cm to m³ conversion and compute some volumes two or three times. A change to one copy can silently miss another. Please state these rules once each, with identical results, ledgers, messages and public functions.

The stage keeps all columns in flat arrays and books its results in two sets of totals, so it depends on a few small rules: how long a column's slice is, where a layer's parameters sit, how much scratch the threads need, and how a water depth becomes a volume. Each of these rules is correct today, but each is written out at least twice. The risk is not a wrong number now. It is that someone adjusts one copy later and the other copy keeps the old rule.

The node spans show it most plainly. `nodes_of` builds a span of n + 1 entries from a vector of double, and `richards_column` uses it for `PHEAD` through `WATFLUX`. The same function then computes its own `m` as n + 1 and builds the spans of `SOURCE`, `DZ` and `soil` by hand. `SOURCE` and `DZ` are vectors of double, so they could use the helper already. Only `node_soil`, which holds pointers, does not fit its signature.

I make `nodes_of` a template on the element type. All eight spans then go through it and `m` disappears. The view wants read-only elements for `SOURCE`, `DZ` and `soil`, and a span of mutable elements converts implicitly to a span of const ones, so the assignments compile without a cast. For `soil` the element is itself a pointer to const, and adding const to the pointer is the same kind of conversion. A second overload for the pointer vector would also work, but it would repeat the n + 1 that I want written once.

The position of a layer's parameters is the second rule. Start-up fills `layer_table` with the index 3 * u + k - 1, and later points each node at its parameters with 3 * u + layer - 1, while a comment states the formula a third time. I put the lookup in `layer_params`, which returns a reference to the entry. The filling code passes that reference to `layer_hydraulics` and the node code takes its address. For soil type 2 and layer 3, both present expressions give entry 8, and `layer_params` gives entry 8 as well. I return a reference and not an index because both users only want the entry itself.

The scratch size is the third rule. Start-up multiplies `richards_work_size(r.max_n)` by the thread count and assigns that many zeros. The step computes the same product again, compares it with the current size, and assigns only when the block is too small. With a `max_n` of 40, one slice is 294 doubles, so eight threads need 2352. If the step later runs with sixteen threads, it grows the block to 4704. The new `size_scratch` gives these same sizes, because it contains the step's test and returns the thread count that the parallel region needs.

There is one difference between the two present copies that I have to respect. Start-up assigns unconditionally, so a second start-up on the same state gets a freshly zeroed block of exactly the required size. The step never shrinks or rewrites a block that is large enough. If start-up simply called the grow-only helper, a state that already held 2352 doubles would keep them, old contents included, even when four threads now need only 1176. So start-up clears the vector first. The helper then always finds it too small, because a work size is never zero, and assigns exactly as today.

I considered giving `size_scratch` a flag that forces the assignment, but a boolean argument says less at the call than a plain `clear()` does. I also leave `work_size` in the step, because the parallel region uses it to cut each thread's slice. The helper computes the total and the step only needs the length of one slice, so both call the same `richards_work_size` and cannot disagree about it.

The last rule is the booking at the end of the step. `infil * area` appears three times, once each for the infiltration state, the ledger and the Richards totals. The volumes of `soil_evap` and `drain` are each computed twice, and the division by 100 followed by the multiplication by `area` is written eight times. It is also easy to miss that `infil` has no division, because it is already in metres while its neighbours are in cm. I name the three shared volumes, put the conversion in a small lambda, and say in a comment which sum has which unit.

Take a cell area of 900 m², with sums of 0.004 m for `infil`, 0.5 cm for `drain`, 0.3 cm for `evap` and 0.1 cm for `soil_evap`. Today this books 3.6 m³ of infiltration in three places, 4.5 m³ of drainage in two, 0.9 m³ of soil evaporation in two, 1.8 m³ of direct evaporation and 2.7 m³ of total evaporation. The new lines book the same amounts in the same fields, but each shared volume is computed once.

I keep the arithmetic in its present order so that rounding does not move. The lambda divides first and multiplies by `area` second, as every present line does. Direct evaporation still converts the difference `evap - soil_evap`; subtracting two converted volumes would be equal on paper but could differ in the last digit. The source total still multiplies by `interval` before the conversion. Some of the additions move next to the other booking of the same volume, which is harmless because each one goes to a different field.

Nothing changes for callers. The signatures of `richards_init`, `richards_step` and `richards_column` stay, and so do the errors and their texts. The infiltration code and the benchmark call the first two directly, and the existing tests compare `richards_soil_volume` before and after a step with the booked totals, so they already exercise the spans and the bookings together. The new helpers stay in the unnamed namespace, so no header has to know about them.

If I were to pin this down further, I would run one step with both evaporation and drainage, and check that the ledger fields equal the matching Richards totals, with direct and soil evaporation adding up to `evaporated_volume` within rounding. Raising the OpenMP thread count between start-up and the first step would cover the growth of the scratch block. A second start-up with fewer threads would confirm that `scratch` has exactly the smaller size, which is the case that a careless merge of the two sizing copies would break.

@@ -22,8 +22,23 @@
 namespace {
 
 // Covers nodes 0..n of one column, n + 1 entries starting at `first`.
-std::span<double> nodes_of(std::vector<double>& v, std::size_t first, int n) {
+template <class T>
+std::span<T> nodes_of(std::vector<T>& v, std::size_t first, int n) {
   return {v.data() + first, static_cast<std::size_t>(n) + 1};
+}
+
+// Parameters of layer 1..3 of a soil type; layer_table holds three entries in a row per type.
+SoilHydraulics& layer_params(RichardsState& r, std::size_t type, int layer) {
+  return r.layer_table[3 * type + static_cast<std::size_t>(layer) - 1];
+}
+
+// Makes room for one work slice per OpenMP thread, each sized for the longest column, and returns
+// the thread count. A block that is already large enough is left as it is.
+int size_scratch(RichardsState& r) {
+  const int threads = std::max(1, omp_get_max_threads());
+  const std::size_t need = richards_work_size(r.max_n) * static_cast<std::size_t>(threads);
+  if (r.scratch.size() < need) r.scratch.assign(need, 0.0);
+  return threads;
 }
 
 // c_option 2 selects Haverkamp, any other value Brooks-Corey; k_option 1 is kept, any other
@@ -71,16 +86,15 @@
 ColumnView richards_column(RichardsState& r, int cell) {
   const std::size_t o = r.offset[cell];
   const int n = r.nodes[cell];
-  const std::size_t m = static_cast<std::size_t>(n) + 1;
   ColumnView c;
   c.PHEAD = nodes_of(r.PHEAD, o, n);
   c.KHEAD = nodes_of(r.KHEAD, o, n);
   c.THETA = nodes_of(r.THETA, o, n);
   c.WATCAP = nodes_of(r.WATCAP, o, n);
   c.WATFLUX = nodes_of(r.WATFLUX, o, n);
-  c.SOURCE = {r.SOURCE.data() + o, m};
-  c.DZ = {r.DZ.data() + o, m};
-  c.soil = {r.node_soil.data() + o, m};
+  c.SOURCE = nodes_of(r.SOURCE, o, n);
+  c.DZ = nodes_of(r.DZ, o, n);
+  c.soil = nodes_of(r.node_soil, o, n);
   c.n = n;
   return c;
 }
@@ -127,14 +141,13 @@
       return false;
     }
     const std::size_t u = static_cast<std::size_t>(id);
-    // Each soil type is laid out and checked once, on its first cell; layer k of type u sits at
-    // layer_table[3u + k - 1].
+    // Each soil type is laid out and checked once, on its first cell.
     if (!checked[u]) {
       const SoilRecord& rec = f.soil_records[u];
       std::string why;
       bool ok = column_layout(rec, 0, layouts[u], why);
       for (int k = 1; ok && k <= 3; ++k)
-        ok = layer_hydraulics(rec, k, ret, r.layer_table[3 * u + k - 1], why);
+        ok = layer_hydraulics(rec, k, ret, layer_params(r, u, k), why);
       if (!ok) {
         say("\nError: soil table %s, soil type %d: %s.\n", c.infil.soil_layer_input_file.c_str(),
             id, why.c_str());
@@ -165,7 +178,7 @@
       // Node 0 takes layer 1, and every node past last[1] takes layer 3, including the bottom
       // node.
       const int layer = k <= lay.last[0] ? 1 : k <= lay.last[1] ? 2 : 3;
-      r.node_soil[r.offset[i] + k] = &r.layer_table[3 * u + layer - 1];
+      r.node_soil[r.offset[i] + k] = &layer_params(r, u, layer);
     }
     const ColumnView col = richards_column(r, i);
     // DZ is passed as a writable span because the view's DZ is read-only.
@@ -180,9 +193,9 @@
   r.evaporated.allocate(ncell);
   r.soil_evaporated.allocate(ncell);
   r.mass_error.allocate(ncell);
-  const int threads = std::max(1, omp_get_max_threads());
-  // One work slice per OpenMP thread, each sized for the longest column.
-  r.scratch.assign(richards_work_size(r.max_n) * static_cast<std::size_t>(threads), 0.0);
+  // Cleared first, so that a repeated start-up also gets a zeroed block of exactly the size needed.
+  r.scratch.clear();
+  size_scratch(r);
   say("   Done\n");
   say("Initialize Richards Params\n");
   r.active = true;
@@ -206,10 +219,8 @@
   const BottomBoundary bottom{};
   const bool exclude = f.lake_exclusion && static_cast<int>(s.params.lake_id.size()) >= ncell;
   const std::size_t work_size = richards_work_size(r.max_n);
-  const int threads = std::max(1, omp_get_max_threads());
   // Sized at start-up; grows only if the thread count was raised since.
-  if (r.scratch.size() < work_size * static_cast<std::size_t>(threads))
-    r.scratch.assign(work_size * static_cast<std::size_t>(threads), 0.0);
+  const int threads = size_scratch(r);
   // Starts past the last cell; the min reduction leaves the lowest failing cell, or ncell + 1 when
   // none failed.
   int failed = ncell + 1;
@@ -268,19 +279,24 @@
     // below.
     for (int k = 1; k < r.nodes[i]; ++k) source += r.SOURCE[o + k] * r.DZ[o + k];
   }
-  f.infiltrated_volume += infil * area;
-  s.ledger.infiltration += infil * area;
+  // infil is a sum in metres and source a sum in cm/h; the other sums are in cm.
+  const auto volume_from_cm = [area](double cm) { return cm / 100.0 * area; };
+  const double infil_volume = infil * area;
+  const double soil_evap_volume = volume_from_cm(soil_evap);
+  const double drain_volume = volume_from_cm(drain);
+  f.infiltrated_volume += infil_volume;
+  s.ledger.infiltration += infil_volume;
+  r.infiltrated_volume += infil_volume;
   // Evaporation of ponded water is direct evaporation; what the column gives up is soil
   // evaporation, which the soil balance of the totals counts.
-  s.ledger.direct_evaporation += (evap - soil_evap) / 100.0 * area;
-  s.ledger.evaporation += soil_evap / 100.0 * area;
-  s.ledger.unsat_downward_flux += drain / 100.0 * area;
-  r.infiltrated_volume += infil * area;
-  r.evaporated_volume += evap / 100.0 * area;
-  r.soil_evaporated_volume += soil_evap / 100.0 * area;
-  r.drained_volume += drain / 100.0 * area;
-  r.error_volume += err / 100.0 * area;
-  r.source_volume += source * interval / 100.0 * area;
+  s.ledger.direct_evaporation += volume_from_cm(evap - soil_evap);
+  s.ledger.evaporation += soil_evap_volume;
+  r.soil_evaporated_volume += soil_evap_volume;
+  r.evaporated_volume += volume_from_cm(evap);
+  s.ledger.unsat_downward_flux += drain_volume;
+  r.drained_volume += drain_volume;
+  r.error_volume += volume_from_cm(err);
+  r.source_volume += volume_from_cm(source * interval);
   // Reported after the sums, so the totals of a failed step are still booked.
   if (failed <= ncell) {
     say("\nError: the Richards solver of grid cell %d took more than %d sub-steps in one "
